The song loader tests pin down the error texts that a failed load shows only loosely. For broken song files the message box caption goes unchecked. When a song's eight drum files are missing, only the last box is compared. The same Japanese messages are also spelled out again in several tests. Please have the tests check the complete boxes, caption and text, for every refused song and missing drum file, with each message worded in one place. Also cover a song with only some of its drum files present, and a song path whose folder does not exist.

The message boxes and the lines in ORG_ERROR.TXT are what a person sees when music fails to load, so they are the user-facing text of this part of the program. The tests do look at them, but not evenly. Some compare caption and text, one compares the text alone, and one looks at a single box out of eight.

The weakest check is in the loop that writes broken.org. It asserts that one more box has appeared and then compares `Boxes().back().second` with the message for an unusable file. The first half of the pair is never looked at. If the loader showed that box under an empty caption, every broken-file case would still pass.

The second gap is in the test about the song's folder. For `Org\Org\deep.org` the count must grow by 8, and then `Boxes().back()` is compared. Suppose the first seven boxes had a wrong text and the eighth the right one: the count is 8, the last box matches, and the test passes. Comparing the whole run of new boxes with eight identical expected ones fails on the first wrong box.

The cause of both gaps is that each test spells out its own comparison. The pair of "Error (Load)" and a Japanese string is built by hand in three places, and the unusable-file message stands in two tests. With no shared way to say "these boxes and no others", each test settles for whatever is shortest to write.

I therefore put the wording into the fixture as constants: the caption, the three box texts and the two log lines. A future change of wording then needs one correction. The constants keep the types that the literals have now, `char8_t` for the box texts and plain `char` for the log, so the existing `Utf8` conversion still applies and the expected bytes are the same.

Next to them go two small helpers. `BoxesSince` returns the boxes shown after a given count, and `LoadErrors` builds a list of identical expected boxes under the common caption. Comparing two lists checks number, order, caption and text at once. I considered only adding the missing caption comparison to the broken-file loop, but that would leave the eight-box gap and add yet another handwritten pair.

The loops over missing and broken songs also end with the same group of checks: result 0, one new box, an unchanged song description and no device call. I move this group into `ExpectRefused`, which takes the path, the expected text and the description from before. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names its case.

None of the old checks gets weaker. The box count used to be an `ASSERT_EQ`, partly because `back()` on an empty list would be invalid. `BoxesSince` is safe there, because the headless backend only appends boxes and the count is taken before the load. An `EXPECT_EQ` on the lists is therefore enough, and the remaining checks of the case still run after a mismatch.

For the folder test I replace the branch on `c.bass < 0` with a number in each case saying how many drum files are missing. The old branch can only express all or none. With a number, I can add `Mix\part.org`, whose Org folder holds a 150-byte Bass01.wav and nothing else. Drum 0 must then have 150 bytes, drums 1 to 7 must have no buffer, and the load must show exactly 7 boxes.

That partial case follows from what the other cases establish: each drum track loads its own file and reports its own failure. It also runs right after the case in which all eight files are missing, so a drum that wrongly kept its empty state would show up as -1 instead of 150. Conversely, a loader that gave up after the first missing file would show too few boxes.

The missing-song cases gain `Nowhere\song.org`, where the folder is absent as well as the file. The kit's file functions treat a path that cannot be opened as a missing file, so this should give the same access message as missing.org rather than the one for an unusable file. The two messages tell the player different things, which makes the distinction worth holding.

The caption for the broken files is an inference on my part. The wrong-magic case already requires "Error (Load)" together with the same unusable-file text, so the other refusals with that text most probably come through the same path in the loader. If one of them used a different caption, the stricter comparison would bring that to light, which is its purpose.

The drum sample tests need less. The refused formats already expect either an empty log or one line, and they now name the shared constant instead of a local string. After nothing.wav I compare the complete list of boxes with a single missing-file error. This also pins that the good file loaded just before showed no box, which the present comparison of the last box does not say.

In the device failure test the log is read only after both failures. I add a reading after the first one, which must give just the create-failed line, and keep the final comparison with both lines in order. A version that logged nothing at once and wrote both lines during the second call would pass today and fail then. The player and the loader themselves need no change, since this is entirely about what the tests demand.

@@ -6,7 +6,7 @@
 using Calls = std::vector<std::string>;
 
 // Extends the sound fixture with helpers that turn the loaded song into comparable text, build a
-// small valid song, and measure drum buffers.
+// small valid song, measure drum buffers, and compare the error texts that a failed load gives.
 class OrgSongLoadTest : public OrgSoundTest {
  protected:
   // The song record as text: header, then per track its settings and notes in link order.
@@ -42,6 +42,39 @@
     song.tracks[0].notes = {{0, 48, 4, 200, 6}, {8, 50, 2, 255, 255}};
     song.tracks[8].notes = {{4, 30, 1, 100, 3}};
     return song;
+  }
+  // The texts a failed load gives, worded once for all tests. Each box has the same caption.
+  static constexpr const char* kLoadCaption = "Error (Load)";
+  // The song file cannot be opened.
+  static constexpr const char8_t* kNoSongFile = u8"ファイルにアクセスできません";
+  // The song file opens, but no song can be made of its bytes.
+  static constexpr const char8_t* kUnusableSong = u8"このファイルは使えません";
+  // A drum sample's file cannot be opened.
+  static constexpr const char8_t* kNoDrumFile = u8"ファイルハンドル取得失敗";
+  // The lines of ORG_ERROR.TXT: no buffer was made, or a buffer could not be filled.
+  static constexpr const char* kCreateFailed = "CreateSoundBufferに失敗した。\n";
+  static constexpr const char* kLockFailed = "SoundBufferのLockに失敗した。\n";
+
+  // Message boxes as (caption, text), in the order they were shown.
+  using BoxList = std::vector<std::pair<std::string, std::string>>;
+  // The boxes shown after the first `seen` ones.
+  BoxList BoxesSince(size_t seen) const {
+    const BoxList all = Boxes();
+    return BoxList(all.begin() + seen, all.end());
+  }
+  // The boxes expected of `count` load errors that all have this text.
+  static BoxList LoadErrors(size_t count, const char8_t* text) {
+    return BoxList(count, std::make_pair(std::string(kLoadCaption), Utf8(text)));
+  }
+  // Loads a song file that must be refused: the result is 0, exactly one box with this text is
+  // shown, and the song record still reads as `before`. No device call means no buffer was created
+  // or released before the refusal.
+  void ExpectRefused(const char* path, const char8_t* text, const std::string& before) {
+    const size_t seen = Boxes().size();
+    EXPECT_EQ(OrgPlayer::LoadSong(path), 0);
+    EXPECT_EQ(BoxesSince(seen), LoadErrors(1, text));
+    EXPECT_EQ(Describe(orgSong), before);
+    EXPECT_TRUE(device_.Take().empty());
   }
   // Returns -1 when the drum has no buffer, otherwise the buffer's byte count. Since each test
   // drum file has its own length, the count shows which file was loaded.
@@ -164,14 +197,18 @@
   // Drum 0 uses wave 0 (Bass01), and tracks 9 to 15 all use wave 11 (Tom02). Drums 1 to 7 should
   // therefore all take Tom02's length.
   WriteFile("Org/Org/Tom02.wav", DrumWav(std::vector<uint8_t>(211, 1)));
+  // Beside Mix\part.org only drum 0's file exists, so the other seven drums go without.
+  WriteFile("Mix/Org/Bass01.wav", DrumWav(std::vector<uint8_t>(150, 1)));
   struct Case {
     const char* hostFile;
     const char* gamePath;
     int bass, tom;
+    size_t missing;  // drum tracks whose file is not there
   } cases[] = {
-      {"Org/field.org", "Org\\field.org", 200, 211},
-      {"field.org", "field.org", 100, 111},
-      {"Org/Org/deep.org", "Org\\Org\\deep.org", -1, -1},  // Org\Org\Org\... does not exist
+      {"Org/field.org", "Org\\field.org", 200, 211, 0},
+      {"field.org", "field.org", 100, 111, 0},
+      {"Org/Org/deep.org", "Org\\Org\\deep.org", -1, -1, 8},  // Org\Org\Org\... does not exist
+      {"Mix/part.org", "Mix\\part.org", 150, -1, 7},
   };
   // Drum files are looked up in an Org folder beside the song. Org\field.org finds
   // Org\Org\Bass01.wav (200 bytes); field.org finds the fixture's Org\Bass01.wav (100 bytes).
@@ -189,15 +226,9 @@
     for (int d = 1; d < 8; ++d) EXPECT_EQ(DrumBytes(d), c.tom) << "drum " << d;
     // Org\Org\deep.org looks in Org\Org\Org\, which holds none of the 8 drum files. The song still
     // loads with no drum buffers and one box per drum.
-    if (c.bass < 0) {
-      // Every drum track loads, with or without notes, and each missing file says so.
-      ASSERT_EQ(Boxes().size(), boxes + 8);
-      EXPECT_EQ(Boxes().back(),
-                std::make_pair(std::string("Error (Load)"), Utf8(u8"ファイルハンドル取得失敗")));
-    } else {
-      // When every drum file is found, the load raises no box.
-      EXPECT_EQ(Boxes().size(), boxes);
-    }
+    // Every drum track loads, with or without notes, and each missing file says so in a box of its
+    // own. When every drum file is found, the load raises no box.
+    EXPECT_EQ(BoxesSince(boxes), LoadErrors(c.missing, kNoDrumFile));
   }
 }
 
@@ -210,19 +241,15 @@
     const char* path;
     const char8_t* text;
   } cases[] = {
-      {"missing.org", u8"ファイルにアクセスできません"},
-      {"bad.org", u8"このファイルは使えません"},
+      {"missing.org", kNoSongFile},
+      // A missing folder reads like a missing file.
+      {"Nowhere\\song.org", kNoSongFile},
+      {"bad.org", kUnusableSong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    size_t boxes = Boxes().size();
-    // Each failure returns 0 and shows exactly one box carrying its own message.
-    EXPECT_EQ(OrgPlayer::LoadSong(c.path), 0);
-    ASSERT_EQ(Boxes().size(), boxes + 1);
-    EXPECT_EQ(Boxes().back(), std::make_pair(std::string("Error (Load)"), Utf8(c.text)));
-    EXPECT_EQ(Describe(orgSong), before);
-    // No device call means no buffer was created or released before the refusal.
-    EXPECT_TRUE(device_.Take().empty());
+    // A file that is not there and a file that is no song each carry their own message.
+    ExpectRefused(c.path, c.text, before);
   }
 }
 
@@ -272,14 +299,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile("broken.org", c.bytes);
-    size_t boxes = Boxes().size();
     // Even when the header reads cleanly, the load fails as a whole and no partly loaded song
     // replaces the old one.
-    EXPECT_EQ(OrgPlayer::LoadSong("broken.org"), 0);
-    ASSERT_EQ(Boxes().size(), boxes + 1);
-    EXPECT_EQ(Boxes().back().second, Utf8(u8"このファイルは使えません"));
-    EXPECT_EQ(Describe(orgSong), before);
-    EXPECT_TRUE(device_.Take().empty());
+    ExpectRefused("broken.org", kUnusableSong, before);
   }
   // 4,096 notes fill a pool exactly and load.
   WriteFile("full.org", withCount(3, 4096, 4096 * 8));
@@ -370,9 +392,8 @@
   // Replacing byte 3 breaks the RIFF tag.
   std::vector<uint8_t> notRiff = DrumWav(samples);
   notRiff[3] = 'X';
-  // Files refused before a buffer is attempted log nothing. Every later refusal adds this one
-  // line.
-  const std::string createFailed = "CreateSoundBufferに失敗した。\n";
+  // Files refused before a buffer is attempted log nothing. Every later refusal adds the one line
+  // kCreateFailed.
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -380,16 +401,16 @@
   } cases[] = {
       {"three bytes", {'R', 'I', 'F'}, ""},
       {"not RIFF", notRiff, ""},
-      {"RIFF shorter than its head", shortRiff, createFailed},
-      {"data size beyond the file", DrumWav(samples, {}, 9), createFailed},
-      {"data size 4 GiB", DrumWav(samples, {}, 0xFFFFFFFF), createFailed},
-      {"no samples", DrumWav({}), createFailed},
-      {"format tag 2", withFormat([](kit::WaveFormat& f) { f.formatTag = 2; }), createFailed},
-      {"no channels", withFormat([](kit::WaveFormat& f) { f.channels = 0; }), createFailed},
-      {"block align 0", withFormat([](kit::WaveFormat& f) { f.blockAlign = 0; }), createFailed},
-      {"12 bits", withFormat([](kit::WaveFormat& f) { f.bitsPerSample = 12; }), createFailed},
-      {"rate 0", withFormat([](kit::WaveFormat& f) { f.samplesPerSec = 0; }), createFailed},
-      {"half a frame", DrumWav({1, 2, 3}, stereo16), createFailed},
+      {"RIFF shorter than its head", shortRiff, kCreateFailed},
+      {"data size beyond the file", DrumWav(samples, {}, 9), kCreateFailed},
+      {"data size 4 GiB", DrumWav(samples, {}, 0xFFFFFFFF), kCreateFailed},
+      {"no samples", DrumWav({}), kCreateFailed},
+      {"format tag 2", withFormat([](kit::WaveFormat& f) { f.formatTag = 2; }), kCreateFailed},
+      {"no channels", withFormat([](kit::WaveFormat& f) { f.channels = 0; }), kCreateFailed},
+      {"block align 0", withFormat([](kit::WaveFormat& f) { f.blockAlign = 0; }), kCreateFailed},
+      {"12 bits", withFormat([](kit::WaveFormat& f) { f.bitsPerSample = 12; }), kCreateFailed},
+      {"rate 0", withFormat([](kit::WaveFormat& f) { f.samplesPerSec = 0; }), kCreateFailed},
+      {"half a frame", DrumWav({1, 2, 3}, stereo16), kCreateFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,8 +450,8 @@
   // The old buffer is released before the missing file is found, so a failed reload leaves drum 2
   // with nothing.
   EXPECT_EQ(device_.Take(), (Calls{"Release " + std::to_string(id)}));
-  EXPECT_EQ(Boxes().back(),
-            std::make_pair(std::string("Error (Load)"), Utf8(u8"ファイルハンドル取得失敗")));
+  // This is the only box of the whole test: neither the refused files nor the good one raised any.
+  EXPECT_EQ(Boxes(), LoadErrors(1, kNoDrumFile));
 }
 
 TEST_F(OrgSongLoadTest, DeviceFailuresAreLogged) {
@@ -439,6 +460,8 @@
   device_.createsLeft = 0;
   EXPECT_EQ(OrgPlayer::LoadDrumSample("drum.wav", 5), 0);
   EXPECT_EQ(OrgPlayer::drumBuffers[5], -1);
+  // The failure is in the log as soon as the load returns.
+  EXPECT_EQ(ReadFile("ORG_ERROR.TXT"), kCreateFailed);
   // Creation is allowed again but every write fails. The buffer is still stored, with no samples
   // written to it.
   device_.createsLeft = -1;
@@ -447,8 +470,7 @@
   // The buffer stays, unfilled.
   EXPECT_GE(OrgPlayer::drumBuffers[5], 0);
   // Both failures are appended in the order they happened.
-  EXPECT_EQ(ReadFile("ORG_ERROR.TXT"),
-            "CreateSoundBufferに失敗した。\nSoundBufferのLockに失敗した。\n");
+  EXPECT_EQ(ReadFile("ORG_ERROR.TXT"), std::string(kCreateFailed) + kLockFailed);
 
   // A melody track whose buffers run out keeps those it got and reports it.
   device_.failWrites = false;
